The test for copying a held snapshot across two monitors can pass for a wrong copy. The live screen shows the same colours as the snapshot there, and the target image is always new. Make it catch pixels taken from the live screen and old content left in a reused image.

The test grabs a rectangle that spans both monitors and the hole between them, then compares each pixel with `FakeScreenReader::coordinateColor` or with black. `FakeScreenReader` paints the same coordinate colours by default, so on the monitors a frozen pixel and a live one are equal. At (36, 4) both sources give `qRgb(36, 4, 128)`, and a reader that wrongly copied that part from the live screen would pass. Filling the rectangle on the live reader with `qRgb(1, 2, 3)` separates them: the snapshot still has to give `qRgb(36, 4, 128)`, while a live pixel now fails the comparison.

The second weakness is in the hole. `grab()` copies into a new image, whose memory may happen to be zero, and a zero pixel in a `Format_RGB32` image reads as opaque black. A reader that writes nothing at (40, 5) could therefore pass by luck. The `ScreenReader` contract lets a caller keep its image and have it reused when size and format fit, while anything outside the desktop must be black. I therefore also call `copyRect()` with a fitting image filled with magenta. If the reader skips the hole, (40, 5) now reads `qRgb(255, 0, 255)` instead of `qRgb(0, 0, 0)`. Neither magenta nor the live fill equals an expected colour in this rectangle.

I keep the `grab()` comparison, because it is the other way callers get a copy, and I check both images in the same loop against the same `expected`. Counting `live.copies` would be an alternative for the first weakness, but it would miss a reader that fetches live pixels one at a time. Comparing colours catches either route.

The magenta only proves something if the image really is reused, so the test also pins that its `constBits()` pointer stays the same across the call. The contract promises this for an image that already fits. The reader probably meets all of these expectations already, so I expect the test alone to change.

@@ -119,8 +119,19 @@
     // Covers x 35 to 44 and y 3 to 12: five columns of the first monitor, the second one's corner
     // from (40, 10), and the hole above that corner.
     const QRect rect(35, 3, 10, 10);
+    // By default the live screen shows the same coordinate colours as the snapshot. Painting over
+    // them makes any pixel taken from the live screen differ from the frozen one.
+    live.fill(rect, qRgb(1, 2, 3));
     const QImage copy = reader.grab(rect);
     QCOMPARE(copy.size(), rect.size());
+    // A caller may also keep its image from one copy to the next. This one fits, so it is reused,
+    // and its old magenta would still show wherever the reader writes nothing.
+    QImage reused(rect.size(), QImage::Format_RGB32);
+    reused.fill(qRgb(255, 0, 255));
+    const uchar *const bits = reused.constBits();
+    reader.copyRect(rect, reused);
+    QCOMPARE(reused.size(), rect.size());
+    QVERIFY(reused.constBits() == bits);
     for (int y = 0; y < rect.height(); ++y) {
         for (int x = 0; x < rect.width(); ++x) {
             const QPoint p = rect.topLeft() + QPoint(x, y);
@@ -130,6 +141,8 @@
             const QRgb expected
                     = shown ? FakeScreenReader::coordinateColor(p.x(), p.y()) : qRgb(0, 0, 0);
             QCOMPARE(copy.pixel(x, y), expected);
+            // The hole has to be blackened here too, not left as it was.
+            QCOMPARE(reused.pixel(x, y), expected);
         }
     }
 }
